When a sort field or a formula setting is refused, the error only repeats the text and shows the expected form. Whoever wrote the setting must find out alone whether a brace, the equals sign, the name or a closing quote is at fault. The error should also state what is wrong with the text, after the wording it has today. Also, a sort field with only spaces between its braces, such as "{ }", is accepted today with an empty field name. It should be refused with an error. Every other text must be accepted or refused as before.

Both setting parsers reduce every kind of mistake to one message. In ParseSortField a single condition tests the length, the two outer braces and the two brace counts, and any failure gives the same sentence about +{table.field} or -{table.field}. In ParseFormulaSetting a bad name and a bad value meet in one condition, and that also leads to one sentence. The code knows which test failed at the moment it refuses the text, but it drops that knowledge. The reader gets the form to compare against and no hint about where the text departs from it.

The sort field check also has a hole. It requires rest to have at least three characters, which is meant to guarantee a name of at least one character. The text "{ }" has three characters, one brace of each kind and the right ends, so it passes. The name is trimmed only afterwards, so term->field becomes an empty string and the function returns true. The header promises false with an error for a text that is not a sort field, and the parser breaks that promise here. The mistake probably surfaces later as an unknown field with no name, which is harder to understand.

I want each parser to work out the specific problem first and to refuse the text exactly when there is one. A local string named problem serves both purposes: if it is empty, the text is good, and otherwise it holds the sentence to append. This keeps the decision and the explanation together. The alternative is to leave the present conditions alone and add a second set of tests that only picks the wording, but then the two sets could drift apart.

For the sort field, the position of the first closing brace carries most of the work. If the rest starts with an opening brace and its first closing brace is its last character, there is exactly one closing brace and it is at the end. What remains is to check for a second opening brace and for a blank name. The name is trimmed before the decision, so the blank case can be seen in time, and term->field takes that same value. For any accepted text it equals what the present rest.mid(1, rest.size() - 2).trimmed() gives.

Two sort fields show the difference. For "-{bookissue.duedt" the present message says only that the text is not understood and how a sort field is written. The new message continues with "The field has no closing brace." For "+{ }" the present code returns true with an empty field, whereas the new code returns false and ends the message with "There is no name between the braces." The text "{a}{b}" is still refused, now because more text follows the first closing brace.

For the formula setting, the order of the tests matters, because one text can be wrong in several ways. I go from left to right: the missing equals sign, the missing name, a name with other characters, the missing value, an unclosed quote, and finally a value that is neither quoted nor a number. To tell an unclosed quote from a bare word I need to know whether the value starts with a quote, so that becomes a value of its own, and quoted builds on it. The result of quoted does not change, and a lone quote still does not count as quoted because of the length test. With "libname = 'Main" the present message gives only the form, and the new one adds "The value opens with a quote that is not closed at its end."

I keep the current sentences word for word and put the reason after them, so code that looks for the known wording still finds it. The text and the reason must go in through one arg call with two arguments. With two chained calls, a setting that itself contains %2 would have the reason inserted into the quoted text. The error pointer stays optional, as it is now, and a refused text still leaves the output structure untouched by these lines.

A test should pin down one text per reason, checking the false result and the final sentence. It should include "{ }" for the sort field and a lone quote as a formula value. It should also confirm that "-{bookissue.duedt}" and a value with an undoubled quote, such as 'O'NEIL', are still accepted, since the header explicitly allows the latter.

@@ -568,15 +568,28 @@
         i = 1;
     }
     const QString rest = s.mid(i).trimmed();
-    // The rest must be one braced name of at least one character: "{}" is too short, and "{a}{b}"
-    // has two opening braces.
-    if (rest.size() < 3 || !rest.startsWith(QLatin1Char('{')) || !rest.endsWith(QLatin1Char('}'))
-        || rest.count(QLatin1Char('{')) != 1 || rest.count(QLatin1Char('}')) != 1) {
+    // The rest must be one braced name that is not blank: "{ }" has no name, and "{a}{b}" goes on
+    // after its first closing brace.
+    const int close = rest.indexOf(QLatin1Char('}'));
+    const QString name = close > 0 ? rest.mid(1, close - 1).trimmed() : QString();
+    QString problem;
+    if (!rest.startsWith(QLatin1Char('{')))
+        problem = QStringLiteral("The field does not start with an opening brace.");
+    else if (close < 0)
+        problem = QStringLiteral("The field has no closing brace.");
+    else if (close != rest.size() - 1)
+        problem = QStringLiteral("There is more text after the closing brace.");
+    else if (rest.count(QLatin1Char('{')) != 1)
+        problem = QStringLiteral("There is more than one opening brace.");
+    else if (name.isEmpty())
+        problem = QStringLiteral("There is no name between the braces.");
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The sort field \"%1\" is not understood; it is written +{table.field} or -{table.field}.").arg(text);
+            *error = QStringLiteral("The sort field \"%1\" is not understood; it is written +{table.field} or -{table.field}. %2")
+                         .arg(text, problem);
         return false;
     }
-    term->field = rest.mid(1, rest.size() - 2).trimmed();
+    term->field = name;
     term->descending = descending;
     return true;
 }
@@ -598,14 +611,27 @@
     const QString rest = eq > 0 ? s.mid(eq + 1).trimmed() : QString();
     // A value counts as quoted when it starts and ends with the same kind of quote. Otherwise it
     // must parse as a number, which is still kept as text.
-    const bool quoted = rest.size() >= 2
-                        && ((rest.startsWith(QLatin1Char('\'')) && rest.endsWith(QLatin1Char('\'')))
-                            || (rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"'))));
+    const bool opensQuote = rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'));
+    const bool quoted = opensQuote && rest.size() >= 2 && rest.endsWith(rest.at(0));
     bool number = false;
     rest.toDouble(&number);
-    if (!nameOk || (!quoted && !number)) {
+    // Only the first problem is told, reading from left to right.
+    QString problem;
+    if (eq < 0)
+        problem = QStringLiteral("There is no equals sign.");
+    else if (name.isEmpty())
+        problem = QStringLiteral("There is no name before the equals sign.");
+    else if (!nameOk)
+        problem = QStringLiteral("The name \"%1\" may hold only letters, digits and underscores.").arg(name);
+    else if (rest.isEmpty())
+        problem = QStringLiteral("There is no value after the equals sign.");
+    else if (opensQuote && !quoted)
+        problem = QStringLiteral("The value opens with a quote that is not closed at its end.");
+    else if (!quoted && !number)
+        problem = QStringLiteral("The value is neither in quotes nor a number.");
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The formula \"%1\" is not understood; it is written name = 'value'.").arg(text);
+            *error = QStringLiteral("The formula \"%1\" is not understood; it is written name = 'value'. %2").arg(text, problem);
         return false;
     }
     formula->name = name;
